Content sniffing recognises an ISO base media file only when its "ftyp" box names an "mp4" brand. AVIF and HEIC/HEIF still images use the same container with other brands, so they are reported as application/octet-stream. A response whose Content-Type comes from sniffing then labels a common image as unknown binary data.

Please report image/avif for the brands "avif" and "avis", image/heic for "heic" and "heix", and image/heif for files that name just the general "mif1" brand. Files that name an "mp4" brand must still give video/mp4, even if an image brand is present too.

The "ftyp" support today is a single table entry of kind kMP4 with an empty pattern, and a matcher, MatchMP4, that carries its brand as a literal. The loop goes through the box from offset 8 in steps of four, skips offset 12 because that is the minor version, and compares three bytes of each slot with "mp4". AVIF and HEIF images have exactly this layout but name other brands, so the loop finds nothing. If no other signature fits, DetectContentType gives application/octet-stream.

That matters because the sniffed type leaves the program. The HTTP framing server puts the result of DetectContentType straight into the Content-Type header, and the application exposes the same function through its Utils hooks. An AVIF body without a declared type therefore goes out as unknown binary data, although its first few bytes say what it is.

I could write a second matcher for images, but it would repeat the box parsing only to compare against different literals. The only thing that varies is the brand, and Signature already has a pattern field that the MP4 entry leaves empty. So I turn the kind into kBrand, let the entry's pattern hold the brand, and pass it to the matcher, now MatchBrand. A small constexpr Brand helper builds these entries in the same way as Exact and Masked build theirs. Exact itself cannot do the job, because it tests a prefix of the data, while the brand sits after a box size that differs between files and may appear only among the compatible brands.

The comparison has to take its length from the pattern. The MP4 entry keeps the three-byte "mp4", which accepts "mp41" and "mp42" as it does now, while the image brands are full four-byte names. No pattern may be longer than four bytes, or the comparison would run into the next slot, so I state that limit in the comment on Brand. With at most four bytes compared at each step of four, the loop reads no further than the slot it is in.

Order is the delicate part, since one file may list several brands and the first matching entry decides. The MP4 entry stays ahead of the image entries, so a file that names both an "mp4" brand and an image brand keeps video/mp4. Among the images, "mif1" has to come last. It marks the general HEIF structure, and AVIF and HEIC files commonly list it beside their own brand, so trying it earlier would turn them into image/heif. For this reason I keep the entries together after the video ones, with a comment, instead of moving them to wherever other image signatures live.

Take a 28-byte box: size bytes 00 00 00 1C, then "ftyp", major brand "avif", four zero bytes, and the compatible brands "avif", "mif1" and "miaf". Today the loop compares "avi", "avi", "mif" and "mia" with "mp4", and the result is application/octet-stream. With the new entries, "mp4" still fails and "avif" matches at offset 8, which gives image/avif before "mif1" is tried.

Now take a 24-byte box with major brand "mif1" and compatible brands "mif1" and "heic". This also gives application/octet-stream today. Afterwards the "heic" entry matches at offset 20, so the result is image/heic, even though the major brand is the general one. If the last slot held "miaf" instead, only the "mif1" entry would fit, and the answer would be image/heif.

Tests should pin down both of those boxes, the variant with only "mif1", and one box each for "avis" and "heix". A box with major brand "avif" and a compatible "mp42" should still give video/mp4, which guards the order. It is also worth placing "avif" in the minor version slot at offset 12 with unknown brands elsewhere, because that slot must not count as a brand. The existing MP4 cases should need no adjustment, since their entry compares the same three bytes at the same offsets.

@@ -23,11 +23,11 @@
 
 // Each kind needs its own case in the switch of DetectContentType; a kind without one would never
 // match.
-enum class Kind { kHTML, kMasked, kExact, kMP4, kText };
+enum class Kind { kHTML, kMasked, kExact, kBrand, kText };
 
 struct Signature {
   Kind kind;
-  std::string_view pattern;  // HTML tag (upper case), masked pattern or exact prefix
+  std::string_view pattern;  // HTML tag (upper case), masked pattern, exact prefix or brand
   std::string_view mask;     // for kMasked: same length as pattern
   bool skipWS;               // for kMasked: match after leading whitespace
   std::string_view type;
@@ -43,6 +43,12 @@
 constexpr Signature Masked(std::string_view mask, std::string_view pattern, std::string_view type,
                            bool skipWS = false) {
   return {Kind::kMasked, pattern, mask, skipWS, type};
+}
+
+// An ISO base media file that names the brand in its "ftyp" box. A brand has four bytes; a shorter
+// pattern matches every brand that starts with it, and a longer one must not be used.
+constexpr Signature Brand(std::string_view brand, std::string_view type) {
+  return {Kind::kBrand, brand, {}, false, type};
 }
 
 // 34 zero bytes and then "LP" (embedded OpenType), with its mask.
@@ -97,8 +103,16 @@
     Masked("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"),
     Masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00" "AVI "sv, "video/avi"),
     Masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave"),
-    Signature{Kind::kMP4, {}, {}, false, "video/mp4"},
+    Brand("mp4"sv, "video/mp4"),  // "mp41", "mp42"
     Exact("\x1A\x45\xDF\xA3"sv, "video/webm"),
+    // Images in an ISO base media file. They come after "mp4", so a file that names both kinds of
+    // brand counts as video. AVIF and HEIC files commonly list the general HEIF brand "mif1" next
+    // to their own, so "mif1" has to be the last of these.
+    Brand("avif"sv, "image/avif"),
+    Brand("avis"sv, "image/avif"),
+    Brand("heic"sv, "image/heic"),
+    Brand("heix"sv, "image/heic"),
+    Brand("mif1"sv, "image/heif"),
     // Fonts.
     Masked(kEOTMask, kEOTPattern, "application/vnd.ms-fontobject"),
     Exact("\x00\x01\x00\x00"sv, "font/ttf"),
@@ -145,8 +159,9 @@
   return true;
 }
 
-// An ISO base media file whose "ftyp" box names an "mp4" brand.
-bool MatchMP4(std::string_view data) {
+// An ISO base media file whose "ftyp" box names a brand that starts with `brand`, either as the
+// major brand or as one of the compatible brands.
+bool MatchBrand(std::string_view data, std::string_view brand) {
   if (data.size() < 12) return false;
   // The box size is big-endian. Going through unsigned char keeps bytes above 0x7F from being
   // sign-extended into the higher ones.
@@ -162,7 +177,7 @@
   // at 16 and 20. Sizes up to 8 leave nothing to check and give false.
   for (uint32_t st = 8; st < boxSize; st += 4) {
     if (st == 12) continue;  // the minor version, not a brand
-    if (data.substr(st, 3) == "mp4") return true;
+    if (data.substr(st, brand.size()) == brand) return true;
   }
   return false;
 }
@@ -197,7 +212,7 @@
       // lines.
       case Kind::kMasked: match = MatchMasked(sig.skipWS ? trimmed : data, sig.mask, sig.pattern); break;
       case Kind::kExact: match = data.starts_with(sig.pattern); break;
-      case Kind::kMP4: match = MatchMP4(data); break;
+      case Kind::kBrand: match = MatchBrand(data, sig.pattern); break;
       // Empty or all-whitespace input gets this far with nothing to object to, so it is reported
       // as plain text.
       case Kind::kText: match = MatchText(trimmed); break;
